When the control-centre process behind the scan tests fails to come up, dies early or shows only part of a drain, the tests are slow to notice and say almost nothing. The readiness and drain waits run for their full time even if the process has already exited, and the caller gets a bare false or 0xFFFFFFFF. A failed ticker check does not show which packets it looked at either. Such failures should end soon after the process is gone and should name the cause: which queue, what process state, which packets. Passing runs and return values must stay as they are.

The helpers here drive a second process, so when a scan test fails, the first question is whether the scan misbehaves or the control centre does. Today that question is hard to answer. `Ready`, `Drain` and `Stop` each have several ways to fail, and each folds them all into one value.

`Ready` is the clearest case. It returns false when the process was never started, when the stop event or one of the queues does not appear within 20 seconds, and when either client end cannot be created. The caller sees the same false for all of them. The constructor also loses information: `StartRedirected` leaves the reason for a failed start in `GetLastError`, and the constructor does not read it.

The waits have a second problem. Both pass a condition to `WaitUntil` that looks only at events, queues or the output file, and neither looks at the process handle. If the control centre exits with code 1 right after it starts, `Ready` keeps polling until 20000 ms have passed, although the answer can no longer change. `Drain` does the same for 10000 ms. A run in which the process dies in every test pays that delay again and again.

I therefore want one wait that also watches the process. `WaitWhileRunning` evaluates the condition first and checks the process only when the condition does not hold. Once it has seen the exit, it lets the condition be evaluated one more time before it gives up. That last evaluation matters for `Drain`: the process may write the second marker and exit between reading the file and checking the handle. After the exit the file can no longer grow, so one more read settles the question.

With the exit-code-1 example, the first poll that finds the process gone sets `exited`, and the next poll, about 10 ms later, ends the wait. `Ready` still returns false, and the error output says that the stop event is absent, that the served queues are none and that the process has exited with code 0x1. I print the exit code in hexadecimal because crash codes on Windows are easier to recognise that way.

For `Drain` the useful detail is which queue is stuck. The success rule stays as it is: the marker text must occur exactly twice in the output. When that fails, I go through the complete lines that contain the marker and read their `queue` member. Marker lines probably carry that member just as packet lines do; if one does not, `Member` gives "<absent>", which does no harm in a message. Suppose `drain-marker-0` arrives only through the high queue while the process stays alive. The present code returns false after ten seconds without a detail. The new code returns false after the same time and says that the marker was shown from CntrlCtrShrMemHighQueue and that the process is still running.

A marker that cannot be written is a different failure from one that is not shown, so `WriteMarker` reports it separately with the queue's name. The short-circuit order stays: if the high queue refuses the marker, the low queue does not get one. The message in `Call` currently claims that the console did not show the markers, which is wrong when the write itself failed. I reword it to cover both cases and to name the channel whose packets may be incomplete.

`Stop` needs the same care but no new wait, because `WaitForSingleObject` on the process already returns as soon as the process exits. It returns 0xFFFFFFFF when the event cannot be opened, when it cannot be set, and when the process does not exit in time. I split these into separate returns with the same value. A process that has exited on its own probably takes its stop event with it, so the failed open is reported together with the process state. The last error is read before anything else can overwrite it.

I considered reporting the reasons through `ADD_FAILURE`, as `ProcessThreadCount` does. I decide against it for these three functions, because they hand a result to the caller, and the caller decides whether it counts as a failure. The reload and fault tests also call `Ready` and `Stop` directly. A line on the error output gives the reason without changing what any test concludes, and it appears only on a failing path.

A reason string as an extra return value or member would be the other option. It would change the class declaration and every caller that wants to see the reason. Free functions in the unnamed namespace keep the interface as it is, and the waiting helper can take the raw process handle.

The ticker check lacks detail in another way. `ExpectOnlyTickerAfterHundred` compares neighbouring packets, but a failure prints only the two compared texts. If "Scanning.." is followed by "Scanning.", the present message shows that "Scanning..." was expected and "Scanning." was found, but not where in the run this happens. I append the previous packet and the current one, each with its index in `run.high`, its role, its status, its progress and its text. The assertions themselves keep their operands.

When there is no packet in the `hundred` role, or when the closing packet is not the last one, two packets are not enough and the whole sequence is of interest. For these two checks I print a summary of the run and its high packets, limited to the last 40 with a count of those left out. The tail is the right part to keep, because the check concerns what comes after the 100. The text is streamed into the assertion, so it is built only when that assertion fails. `SortHigh` keeps just the last packet that is not running, so the listing labels any previous one as "earlier closing" instead of calling it a ticker packet.

`SetUp` refuses to start while a queue is already served, but it does not say which one. I collect the served names through the same helper that `Ready` uses for its message and assert that the list is empty. This is the same condition as before, since the list is empty exactly when neither queue is served.

Several cases need checking by hand. A process that was never started has a null handle, and `ProcessState` must say so before it asks for an exit code. `HasExited` on a null handle gives false, because the wait fails instead of being signalled, so nothing is mistaken for an exit. If the time runs out just after the exit was noticed, the result is still false, and the message still reports the exit because the state is read afresh.

A test for this should pin down three things: a control centre that exits at once makes `Ready` return false well before 20 seconds, a normal start and drain still return true without any extra output, and `Stop` still yields the process's own exit code. The existing scan tests already exercise the successful paths. The early exit would need a stand-in program that ends immediately, which can be named through BRISKO_CONTROL_CENTRE.

@@ -5,7 +5,9 @@
  * exported Scan or Clean entry, captures the log lines written meanwhile, then pushes a marker
  * through both queues and waits for both markers in the output. Only after that are output lines
  * parsed, filtered by the call's channel and split into keep-alives, high and low packets, which
- * SortHigh and the ticker helpers classify further.
+ * SortHigh and the ticker helpers classify further. Waits on the control centre end early when its
+ * process exits, and a failed one says on the error output what was missing; failed ticker checks
+ * show the packets they looked at.
  */
 #include "config/RapidJsonConfig.h"
 
@@ -18,6 +20,8 @@
 
 #include <ctime>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -36,6 +40,125 @@
 {
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string("<absent>");
+}
+
+// Says on the error output why a ControlCentre call fails. It records no test failure: the caller
+// that gets the result decides about that.
+void Note(const std::string& reason)
+{
+    std::cerr << "[ console  ] " << reason << std::endl;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names of those of the two queues that some control centre serves right now.
+std::vector<std::string> ServedQueues()
+{
+    std::vector<std::string> served;
+    for (const wchar_t* queue : {kHighQueue, kLowQueue})
+    {
+        if (QueueServed(queue))
+        {
+            served.push_back(Narrow(queue));
+        }
+    }
+    return served;
+}
+
+// False for a null handle too: the wait on it fails instead of being signalled.
+bool HasExited(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The end of a sentence about the control centre. Exit codes are shown in hexadecimal, the form in
+// which crash codes are known.
+std::string ProcessState(HANDLE process)
+{
+    if (process == nullptr)
+    {
+        return "it was never started";
+    }
+    if (!HasExited(process))
+    {
+        return "it is still running";
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+    {
+        return "it has exited with an unknown code";
+    }
+    std::ostringstream text;
+    text << "it has exited with code 0x" << std::hex << code;
+    return text.str();
+}
+
+// Waits like WaitUntil, but gives up once the process has exited. The condition is evaluated once
+// more after the exit was seen, so what the process did just before it ended still counts.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool held = false;
+    bool exited = false;
+    WaitUntil(
+        [&]
+        {
+            held = condition();
+            if (held || exited)
+            {
+                return true;
+            }
+            exited = HasExited(process);
+            return false;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The "queue" member of every complete output line that holds the text.
+std::vector<std::string> QueuesShowing(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> queues;
+    for (const std::string& line : CompleteLines(output))
+    {
+        rapidjson::Document document;
+        if (Occurrences(line, text) != 0 && JsonGuard::Parse(document, line) && document.IsObject())
+        {
+            queues.push_back(Member(document, "queue"));
+        }
+    }
+    return queues;
+}
+
+bool OpenClient(IpcClient& client, const wchar_t* queue, uint64_t size)
+{
+    if (client.Create(SMIPCKVR::kClient, queue, size))
+    {
+        return true;
+    }
+    Note("the client end of " + Narrow(queue) + " could not be opened");
+    return false;
+}
+
+bool WriteMarker(IpcClient& client, const std::wstring& channel, const std::wstring& marker)
+{
+    if (client.WriteW(channel, marker, 10))
+    {
+        return true;
+    }
+    Note(Narrow(marker) + " could not be written to queue " + Narrow(client.Name()));
+    return false;
 }
 
 // Lines without an object "packet" member are rejected, which makes Packets skip them. When
@@ -63,6 +186,58 @@
     }
     return true;
 }
+
+// What SortHigh made of a packet of run.high. It keeps only the last packet that is not running, so
+// any other such packet is named apart from the ticker's.
+std::string Role(const HighPackets& high, const Packet& packet)
+{
+    if (&packet == high.initial)
+    {
+        return "initial";
+    }
+    if (&packet == high.finalising)
+    {
+        return "finalising";
+    }
+    if (&packet == high.hundred)
+    {
+        return "hundred";
+    }
+    if (&packet == high.closing)
+    {
+        return "closing";
+    }
+    return packet.Running() ? "ticker" : "earlier closing";
+}
+
+// One line on a packet of run.high, starting with its index there.
+std::string DescribePacket(const ScanRun& run, const HighPackets& high, const Packet& packet)
+{
+    std::ostringstream text;
+    text << "\n  #" << (&packet - run.high.data()) << " " << Role(high, packet) << ": Status " << packet["Status"]
+         << ", Progress " << packet["Progress"] << ", DisplayMsg \"" << packet["DisplayMsg"] << "\"";
+    return text.str();
+}
+
+// The packet counts of a run and its last high packets, for the failures that concern the whole
+// sequence.
+std::string DescribeRun(const ScanRun& run, const HighPackets& high)
+{
+    const size_t listed = 40;
+    const size_t first = run.high.size() > listed ? run.high.size() - listed : 0;
+    std::ostringstream text;
+    text << "channel " << Narrow(run.channel) << ": " << run.high.size() << " high, " << run.low.size() << " low and "
+         << run.keepAlives << " keep-alive packets in " << run.seconds << " s";
+    if (first != 0)
+    {
+        text << "\n  (" << first << " earlier high packets left out)";
+    }
+    for (size_t i = first; i < run.high.size(); ++i)
+    {
+        text << DescribePacket(run, high, run.high[i]);
+    }
+    return text.str();
+}
 } // namespace
 
 // A key that was not sent yields "<absent>", which differs from any expected value such as "" or
@@ -84,6 +259,11 @@
         Quote(EnvPath(L"BRISKO_CONTROL_CENTRE")) + L" --json --out " + Quote(m_out) + L" --stop-event " + m_stopEvent;
     // The packets go to the file; the console's own view would only flood the test output.
     m_process = StartRedirected(commandLine);
+    if (!m_process)
+    {
+        const DWORD error = ::GetLastError();
+        Note("the control centre could not be started, gle " + std::to_string(error));
+    }
 }
 
 ControlCentre::~ControlCentre()
@@ -97,17 +277,26 @@
     }
 }
 
-// Readiness needs the stop event and both queues served within 20 seconds. Only then are the
-// client ends created, with the sizes from ControlCentreQueues.
+// Readiness needs the stop event and both queues served within 20 seconds, by a process that does
+// not exit before. Only then are the client ends created, with the sizes from ControlCentreQueues.
 bool ControlCentre::Ready()
 {
-    if (!m_process ||
-        !WaitUntil([&] { return EventExists(m_stopEvent) && QueueServed(kHighQueue) && QueueServed(kLowQueue); }, 20000))
-    {
+    if (!m_process)
+    {
+        // The constructor has said why.
         return false;
     }
-    return m_high.Create(SMIPCKVR::kClient, kHighQueue, ControlCentreQueues::kHighSize) &&
-           m_low.Create(SMIPCKVR::kClient, kLowQueue, ControlCentreQueues::kLowSize);
+    const auto serving = [&]
+    { return EventExists(m_stopEvent) && QueueServed(kHighQueue) && QueueServed(kLowQueue); };
+    if (!WaitWhileRunning(m_process.get(), serving, 20000))
+    {
+        const std::string stopEvent = EventExists(m_stopEvent) ? "present" : "absent";
+        Note("the control centre did not get ready: stop event " + stopEvent + ", served queues: " +
+             Joined(ServedQueues()) + "; " + ProcessState(m_process.get()));
+        return false;
+    }
+    return OpenClient(m_high, kHighQueue, ControlCentreQueues::kHighSize) &&
+           OpenClient(m_low, kLowQueue, ControlCentreQueues::kLowSize);
 }
 
 // Rereads the whole output file on each call and returns every line that parses as a packet.
@@ -130,28 +319,44 @@
     // A fresh marker number per drain keeps a marker from an earlier call from satisfying the
     // count.
     const std::wstring marker = L"drain-marker-" + std::to_wstring(m_markers++);
-    if (!m_high.WriteW(channel, marker, 10) || !m_low.WriteW(channel, marker, 10))
+    if (!WriteMarker(m_high, channel, marker) || !WriteMarker(m_low, channel, marker))
     {
         return false;
     }
     // The same marker goes through both queues, so finding its text twice means both have been
     // written out up to it.
     const std::string shown = "\"text\":\"" + Narrow(marker) + "\"";
-    return WaitUntil([&] { return Occurrences(ReadFileBytes(m_out), shown) == 2; }, 10000);
+    if (WaitWhileRunning(m_process.get(), [&] { return Occurrences(ReadFileBytes(m_out), shown) == 2; }, 10000))
+    {
+        return true;
+    }
+    Note("the control centre did not show " + Narrow(marker) + " from both queues, shown from: " +
+         Joined(QueuesShowing(ReadFileBytes(m_out), shown)) + "; " + ProcessState(m_process.get()));
+    return false;
 }
 
 // Returns the exit code, or 0xFFFFFFFF when the event cannot be opened or set or the process has
-// not exited within 20 seconds. TearDown expects 0.
+// not exited within 20 seconds; which of these it was goes to the error output. TearDown expects 0.
 DWORD ControlCentre::Stop()
 {
     m_high.Close();
     m_low.Close();
+    DWORD code = 0xFFFFFFFF;
     UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, m_stopEvent.c_str()));
-    DWORD code = 0xFFFFFFFF;
-    if (event && ::SetEvent(event.get()) && ::WaitForSingleObject(m_process.get(), 20000) == WAIT_OBJECT_0)
-    {
-        ::GetExitCodeProcess(m_process.get(), &code);
-    }
+    if (!event || !::SetEvent(event.get()))
+    {
+        const DWORD error = ::GetLastError();
+        const std::string failed = event ? "set" : "opened";
+        Note("the stop event of the control centre could not be " + failed + ", gle " + std::to_string(error) + "; " +
+             ProcessState(m_process.get()));
+        return code;
+    }
+    if (::WaitForSingleObject(m_process.get(), 20000) != WAIT_OBJECT_0)
+    {
+        Note("the control centre did not follow its stop event; " + ProcessState(m_process.get()));
+        return code;
+    }
+    ::GetExitCodeProcess(m_process.get(), &code);
     return code;
 }
 
@@ -198,16 +403,18 @@
 }
 
 // Pointer arithmetic relies on hundred and closing both pointing into the contiguous run.high.
-// Each packet between them must stay at 100 and be the Tick of the previous packet's text.
+// Each packet between them must stay at 100 and be the Tick of the previous packet's text. A
+// failure between two packets shows both; one about the sequence shows the run.
 void ExpectOnlyTickerAfterHundred(const ScanRun& run, const HighPackets& high)
 {
-    ASSERT_NE(nullptr, high.hundred);
+    ASSERT_NE(nullptr, high.hundred) << DescribeRun(run, high);
     for (const Packet* packet = high.hundred + 1; packet < high.closing; ++packet)
     {
-        EXPECT_EQ("100", (*packet)["Progress"]);
-        EXPECT_EQ(Tick((*(packet - 1))["DisplayMsg"]), (*packet)["DisplayMsg"]);
-    }
-    EXPECT_TRUE(high.closing == &run.high.back());
+        EXPECT_EQ("100", (*packet)["Progress"]) << DescribePacket(run, high, *packet);
+        EXPECT_EQ(Tick((*(packet - 1))["DisplayMsg"]), (*packet)["DisplayMsg"])
+            << DescribePacket(run, high, *(packet - 1)) << DescribePacket(run, high, *packet);
+    }
+    EXPECT_TRUE(high.closing == &run.high.back()) << DescribeRun(run, high);
 }
 
 // Text matches a base followed by zero to three dots only: base "Scan" accepts "Scan..." but not
@@ -270,7 +477,8 @@
 void ScanTest::SetUp()
 {
     ASSERT_FALSE(EnvPath(L"BRISKO_CONTROL_CENTRE").empty()) << "BRISKO_CONTROL_CENTRE is not set";
-    ASSERT_FALSE(QueueServed(kHighQueue) || QueueServed(kLowQueue)) << "a control centre is already running";
+    const std::vector<std::string> served = ServedQueues();
+    ASSERT_TRUE(served.empty()) << "a control centre is already running, serving " << Joined(served);
     console = std::make_unique<ControlCentre>(scratch);
     ASSERT_TRUE(console->Ready());
     ASSERT_NE(nullptr, clienttest::Api().Scan);
@@ -332,7 +540,8 @@
     run.log = callLog.NewLines();
     // Draining must finish before Packets() is read, otherwise packets of this call could still be
     // missing from the file.
-    EXPECT_TRUE(console->Drain(run.channel)) << "the console did not show the drain markers";
+    EXPECT_TRUE(console->Drain(run.channel)) << "the drain markers were not written or not shown, so packets on channel "
+                                             << Narrow(run.channel) << " may be missing";
     const std::string wanted = Narrow(run.channel);
     for (Packet& packet : console->Packets())
     {
